The "Program details" panel has a sizing border, but making it larger achieves nothing: the edits, both Send buttons and Close stay where they were, and the extra room remains blank. Someone writing a long comment still gets the same small box.

When the panel grows, its text boxes should widen, the comment box should also get taller, the rows beneath it should move down, and Send and Close should stay at the right. At its initial size the panel should look as it does now, and shrinking it below that size should not squeeze the controls.

Create gives each control a place once, in designed pixels, and nothing in it reacts to a later size. The panel is a CaptionPanel, which has a border by which the user resizes it, and its Body is the client area below the caption bar. So the body can change size while its contents cannot, and a larger panel only shows more background at the right and bottom.

The comment box suffers most. It is a multiline edit created with a height of 128 and the usual width of 476, and AddLabelled gives every edit ES_AUTOHSCROLL, so long lines scroll sideways instead of wrapping. A wider and taller box would therefore show more of the comment directly, and that is the obvious reason to enlarge this panel.

PageControl already does part of the work, because its pages fill the control and follow its size. But the page control itself receives one fixed rectangle from Create, so the pages have nothing to follow. The controls on a page are also outside PageControl's concern, so they need rules of their own.

The first question is how to learn about a new size. ContributionPanel is not a Window, CaptionPanel and ContainerWindow offer no size callback, and their OnSize is a protected virtual. I want to leave those interfaces alone for one panel's layout, so I replace the body's window procedure from here, call the former procedure first, and act on WM_SIZE afterwards. SetWindowSubclass would do the same job, but it brings in the common controls library, whereas SetPropW and SetWindowLongPtrW come from the same user-level API as the calls this code makes already.

The second question is how to express the layout. I could recompute every rectangle from the current size, but that would duplicate all the designed numbers and risk shifting something at the initial size. Instead I keep PlaceDesigned, and for the page control the rectangle passed to its Create, as the only sources of the initial places. A small StretchLayout reads each control's rectangle back once it is placed, and stores how the control answers growth in each direction: Keep, Move or Grow.

The rules then follow from the form. The program name, the alias and both address edits grow in width. The page control and the comment box grow both ways. The tags edit grows in width and moves down. The comment page's Send moves right and down, while the URL page's Send only moves right, because the two rows above it stay put. The moderation buttons move down, and Close moves both right and down.

One control needs extra care: the "Tags:" caption has to move down with its edit, but AddLabelled returns only the edit and does not keep the caption's handle. Changing its return value would alter the class's declaration for a single caller. Looking the caption up with FindWindowExW, by the STATIC class and its text on the comment page, is unambiguous, and sharing the text through one constant prevents the creation and the lookup from drifting apart.

Take a 96 dpi screen and a panel made 100 pixels wider and 60 taller. Today the alias edit stays 476 wide, the comment box stays 476 by 128, the tags edit stays at y 136, and Close stays at 510, 266. With the layout, the alias edit becomes 576 wide, the comment box 576 by 188, the tags edit goes to y 196, and Close goes to 610, 326. The comment page's Send moves from 510, 164 to 610, 224. The page control becomes 256 tall, so that button, ending at 249, still fits.

Now take the same panel made 80 pixels narrower than it was created. The difference in width is negative, and I clamp it to zero, so every control keeps its created place and the right-hand ones are cut off, as happens today. Letting the difference go negative could push Close over the moderation buttons, and a really small panel would give edits with no usable width. Clamping avoids both cases without inventing a second layout.

The reference size deserves some thought. It has to be the body's client size that belongs to the designed places, and I would rather measure it than derive it from kPanelWidth and kPanelHeight, because the caption bar is 22 pixels high with visual styles and 18 without. The body probably has its size by the time panel_.Create returns. If it were still empty, measuring would give zero and the first real size would count as growth, so in that case the first nonempty WM_SIZE becomes the reference.

Scaling needs no separate handling. The stored rectangles are screen pixels that have already passed through the screen's scale, and growth is measured in the same pixels. At zero growth each control gets back exactly the rectangle read from it, so the initial appearance is the same at any scale.

Lifetime matters because the layout hangs on a window. It holds only window handles and no pointer to the ContributionPanel, so destruction of the Button members before the panel cannot leave it with a dangling object. The body owns the layout through a window property. On WM_NCDESTROY the procedure removes the property, restores the former procedure, frees the layout and passes the message on. Until Attach succeeds, a unique_ptr in Create owns it, so each early return frees it.

If attaching fails, Create returns false, which matches how it treats a page control or button that cannot be created. Inside the procedure nothing allocates, so no exception can escape it. MoveWindow does not change visibility either, which means that moderation buttons which are still hidden stay hidden while their places follow the panel, and they are in the right spot when ShowModeration reveals them.

A test should create the panel, note the rectangles of the controls by their ids, enlarge the window from Handle() by a known amount, and check the alias, comment, tags and Close rectangles against that amount. It should then return to the first size and expect the first rectangles again, and shrink below it and expect them once more. Checking the "Tags:" caption against its edit is worthwhile too, since that caption is the one found by its text.

@@ -1,25 +1,125 @@
 /*
  * Builds the "Program details" panel and connects its controls to the owner's handlers. Create
- * puts every edit at a fixed designed-pixel place, either in the panel body or on one of two
- * pages. It keeps the moderation buttons hidden and binds each button's click, through RunIfSet,
+ * puts every edit at a designed-pixel place, either in the panel body or on one of two pages, and
+ * a StretchLayout moves and enlarges the controls when the user makes the panel larger. Create
+ * keeps the moderation buttons hidden and binds each button's click, through RunIfSet,
  * to one of the public std::function members. The later methods map a Field to its edit through
  * Edit and read, write or focus that edit, so they rely on Create having succeeded.
  */
 #include "app/ContributionPanel.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/Controls.h"
 #include "app/MainWindowIds.h"
 
 namespace torvik::app {
 namespace {
 
-// Designed pixels at 96 dots per inch; the page control spans the panel's width less 8.
+// Designed pixels at 96 dots per inch, for the size the panel is created with; a larger panel
+// shifts them through StretchLayout. The page control spans the panel's width less 8.
 constexpr int kPanelWidth = 624, kPanelHeight = 322;
 constexpr int kCaptionX = 8, kCaptionWidth = 112;
 // Every edit starts at x 124 and is 476 wide, so a right-aligned 90-wide button starts at 124 +
 // 476 - 90 = 510.
 constexpr int kEditX = 124, kEditWidth = 476;
 constexpr int kPagesTop = 62, kPagesHeight = 196;
+// Create finds this caption again by its text, to move it with the tags box.
+constexpr wchar_t kTagsCaption[] = L"Tags:";
+// The window property that holds the body's StretchLayout.
+constexpr wchar_t kLayoutProperty[] = L"ContributionPanelLayout";
+
+// What a control does in one direction with the room the body gains.
+enum class Anchor { Keep, Move, Grow };
+
+// Lets the controls in a window, or on pages inside it, follow that window's size. The places the
+// controls have when added belong to the window's size at construction; a smaller window leaves
+// them there. Holds window handles only, so it may outlive the objects behind the controls.
+class StretchLayout {
+public:
+    explicit StretchLayout(HWND body) : body_(body) {
+        RECT client{};
+        ::GetClientRect(body, &client);
+        baseWidth_ = client.right;
+        baseHeight_ = client.bottom;
+    }
+
+    // Call once the control has its designed place.
+    void Add(HWND control, Anchor horizontal, Anchor vertical) {
+        RECT place{};
+        ::GetWindowRect(control, &place);
+        ::MapWindowPoints(HWND_DESKTOP, ::GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+        items_.push_back({control, place, horizontal, vertical});
+    }
+
+    // Puts the layout in front of the body's window procedure; the body then owns it.
+    static bool Attach(std::unique_ptr<StretchLayout> layout) {
+        const HWND body = layout->body_;
+        layout->next_ = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(body, GWLP_WNDPROC));
+        if (!::SetPropW(body, kLayoutProperty, layout.get())) {
+            return false;
+        }
+        if (::SetWindowLongPtrW(body, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BodyProc)) == 0) {
+            ::RemovePropW(body, kLayoutProperty);
+            return false;
+        }
+        layout.release();
+        return true;
+    }
+
+private:
+    struct Item {
+        HWND control;
+        RECT place;
+        Anchor horizontal, vertical;
+    };
+
+    void Arrange(int width, int height) {
+        // A body that was still empty at construction gets its reference size now.
+        if (baseWidth_ == 0 || baseHeight_ == 0) {
+            baseWidth_ = width;
+            baseHeight_ = height;
+            return;
+        }
+        const int right = std::max<int>(0, width - baseWidth_);
+        const int down = std::max<int>(0, height - baseHeight_);
+        for (const Item& item : items_) {
+            const RECT& place = item.place;
+            ::MoveWindow(item.control, place.left + (item.horizontal == Anchor::Move ? right : 0),
+                         place.top + (item.vertical == Anchor::Move ? down : 0),
+                         place.right - place.left + (item.horizontal == Anchor::Grow ? right : 0),
+                         place.bottom - place.top + (item.vertical == Anchor::Grow ? down : 0),
+                         TRUE);
+        }
+    }
+
+    static LRESULT CALLBACK BodyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        auto* layout = static_cast<StretchLayout*>(::GetPropW(hwnd, kLayoutProperty));
+        if (layout == nullptr) {
+            return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+        }
+        const WNDPROC next = layout->next_;
+        if (msg == WM_NCDESTROY) {
+            ::RemovePropW(hwnd, kLayoutProperty);
+            ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+            delete layout;
+            return ::CallWindowProcW(next, hwnd, msg, wParam, lParam);
+        }
+        const LRESULT result = ::CallWindowProcW(next, hwnd, msg, wParam, lParam);
+        if (msg == WM_SIZE) {
+            layout->Arrange(LOWORD(lParam), HIWORD(lParam));
+        }
+        return result;
+    }
+
+    HWND body_;
+    WNDPROC next_ = nullptr;
+    int baseWidth_ = 0, baseHeight_ = 0;
+    std::vector<Item> items_;
+};
 
 } // namespace
 
@@ -31,6 +131,9 @@
     program_ = AddLabelled(body, L"Program:", 8, kIdContributionProgram, ES_READONLY);
     alias_ = AddLabelled(body, L"Your name or alias:", 34, kIdContributionAlias);
     ::SendMessageW(alias_, EM_SETLIMITTEXT, 100, 0);
+    auto layout = std::make_unique<StretchLayout>(body);
+    layout->Add(program_, Anchor::Grow, Anchor::Keep);
+    layout->Add(alias_, Anchor::Grow, Anchor::Keep);
 
     const DpiScale px = ScreenScale();
     // The page control is given its place already scaled through px; the other controls are scaled
@@ -38,6 +141,7 @@
     if (!pages_.Create(body, 0, px(kPagesTop), px(kPanelWidth - 8), px(kPagesHeight))) {
         return false;
     }
+    layout->Add(pages_.Handle(), Anchor::Grow, Anchor::Grow);
     // Pages are added comment first, and ShowPage's indices 0 and 1 depend on this order.
     const HWND commentPage = pages_.AddPage(L"New comment");
     const HWND urlPage = pages_.AddPage(L"New URL");
@@ -45,9 +149,16 @@
     // below it.
     comment_ = AddLabelled(commentPage, L"Comment:", 0, kIdContributionComment,
                            ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL, 128);
-    tags_ = AddLabelled(commentPage, L"Tags:", 136, kIdContributionTags);
+    tags_ = AddLabelled(commentPage, kTagsCaption, 136, kIdContributionTags);
     productUrl_ = AddLabelled(urlPage, L"Product URL:", 0, kIdContributionProductUrl);
     downloadUrl_ = AddLabelled(urlPage, L"Download URL:", 28, kIdContributionDownloadUrl);
+    // Only the comment box takes the extra height; what is below it moves down, caption included.
+    layout->Add(comment_, Anchor::Grow, Anchor::Grow);
+    layout->Add(::FindWindowExW(commentPage, nullptr, L"STATIC", kTagsCaption), Anchor::Keep,
+                Anchor::Move);
+    layout->Add(tags_, Anchor::Grow, Anchor::Move);
+    layout->Add(productUrl_, Anchor::Grow, Anchor::Keep);
+    layout->Add(downloadUrl_, Anchor::Grow, Anchor::Keep);
     if (!sendComment_.Create(commentPage, L"Send", kIdPostComment) ||
         !sendUrl_.Create(urlPage, L"Send", kIdPostUrl) ||
         !approveLastVersion_.Create(body, L"Approve last version", kIdApproveLastVersion) ||
@@ -60,15 +171,25 @@
     // it sits at 58, under the download box (28 + 21 = 49).
     PlaceDesigned(sendComment_.Handle(), kEditX + kEditWidth - 90, 164, 90, 25);
     PlaceDesigned(sendUrl_.Handle(), kEditX + kEditWidth - 90, 58, 90, 25);
+    layout->Add(sendComment_.Handle(), Anchor::Move, Anchor::Move);
+    layout->Add(sendUrl_.Handle(), Anchor::Move, Anchor::Keep);
     // The moderation row at y 266 spans x 8 to 138, 144 to 244 and 250 to 350, with Close
     // right-aligned at 510.
     PlaceDesigned(approveLastVersion_.Handle(), kCaptionX, 266, 130, 25);
     PlaceDesigned(approveUrl_.Handle(), kCaptionX + 136, 266, 100, 25);
     PlaceDesigned(takeOffline_.Handle(), kCaptionX + 242, 266, 100, 25);
     PlaceDesigned(close_.Handle(), kEditX + kEditWidth - 90, 266, 90, 25);
+    layout->Add(approveLastVersion_.Handle(), Anchor::Keep, Anchor::Move);
+    layout->Add(approveUrl_.Handle(), Anchor::Keep, Anchor::Move);
+    layout->Add(takeOffline_.Handle(), Anchor::Keep, Anchor::Move);
+    layout->Add(close_.Handle(), Anchor::Move, Anchor::Move);
     // The moderators' buttons exist from the start but show only after ShowModeration.
     for (Button* moderation : {&approveLastVersion_, &approveUrl_, &takeOffline_}) {
         ::ShowWindow(moderation->Handle(), SW_HIDE);
+    }
+
+    if (!StretchLayout::Attach(std::move(layout))) {
+        return false;
     }
 
     // Both Send buttons run the same onSend; RunIfSet makes a click do nothing while the owner has
@@ -87,8 +208,8 @@
 }
 
 // Creates a left-aligned caption and an edit beside it at the same designed y. The caption is
-// placed 3 pixels lower and 16 tall, and its handle is not kept. Every edit gets ES_AUTOHSCROLL
-// and WS_TABSTOP on top of the given style.
+// placed 3 pixels lower and 16 tall, and its handle is not kept: Create looks up the one caption
+// that has to move. Every edit gets ES_AUTOHSCROLL and WS_TABSTOP on top of the given style.
 HWND ContributionPanel::AddLabelled(HWND parent, const wchar_t* caption, int y, int id, DWORD style,
                                     int height) {
     PlaceDesigned(CreateChild(L"STATIC", SS_LEFT, parent, caption, 0), kCaptionX, y + 3,
